On the expense entry page one on-screen keyboard serves both the detail and the amount, but nothing on the page shows which of the two the next key will write into. That choice is kept in a hidden field, and keyboard focus is no reliable sign of it. A cashier can therefore start typing an amount into the detail. Please show the current entry by its caption, bold and underlined, from the moment the window opens and whenever the choice moves between detail and amount. The caption texts should stay as they are.

The entry page has one on-screen keyboard for two entries. Which entry it serves is remembered in `edt1`, a line edit that starts with the text "1" and is hidden straight after it is created. According to the comment above it, "1" means the detail and "2" means the amount. The same comment says that keyboard focus is no substitute, because pressing a button may move it. So the only dependable record of the target is a widget that the cashier never sees.

That is the whole problem: the state exists and is correct, but it has no visible form. If the cashier wants to type 25 as an amount while `edt1` still holds "1", the digits go into the detail, and this shows only once they have appeared there. Digits are legitimate in a detail text, so the page has no reason to object to them.

The mark has to follow `edt1` and not the focus, otherwise it would repeat the ambiguity that the comment describes. I considered setting the mark inside `dddClick()` and `tutClick()`, which the tests also call directly. That would need the two captions to be reachable from those methods, and so new members in the header. Connecting to `textChanged` of `edt1` avoids this: the lambda captures both captions, and anything that changes the text moves the mark, whether it is a tap, the Tab key or a direct call. The signal is not emitted when the text stays the same, so choosing the current entry again costs nothing.

For the mark itself I use the caption's font, bold and underlined. A coloured frame around the entry would need a style sheet or a palette change, and either could clash with the style that the program applies at start-up. An icon inside the entry would put another small button into a touch window. Changing the caption's text, for example by adding an arrow, could get in the way of the translation, which probably works on those texts. The font leaves the text alone and adds no widget. `markCaption()` starts from the caption's own font, so family and size stay as they are.

The captions come from `QFormLayout::addRow()`, which creates the labels itself, so I fetch them with `labelForField()`. The amount row is a layout that holds `tut` and the dot key, so its caption has to be looked up by `amountRow` and not by `tut`. This lookup works only once both rows have been added, which is why the code follows the "Tutar" row. Because `edt1` receives its "1" in its constructor, long before the connection exists, no signal announces the first target. The lambda therefore runs once directly after the connection.

Two short sequences show the difference. When the contents have just been built, `edt1` holds "1": at present both captions look alike, and afterwards "Detay" is bold and underlined while "Tutar" is plain. After `tutClick()`, `edt1` holds "2": at present the page still looks the same, and afterwards the mark sits on "Tutar" and "Detay" is plain again. A following `dddClick()` brings it back. The lambda decides through `target()`, the same function that the keyboard probably asks at each key press, so the mark and the keys should not be able to disagree.

Bold text is slightly wider, so the caption column could in principle grow by a few pixels when the mark moves. "Masraf" is probably the widest caption and is never marked, so I do not expect the entries to shift, but a translated caption could change that. It also still has to be checked that the program's window style does not fix the font weight of labels, because a style sheet rule would win over `setFont()`.

A test should find the labels "Detay" and "Tutar" on the entry page and check `font().bold()` and `font().underline()` on both: first on a fresh window, then after `tutClick()`, then after `dddClick()`. Checking both labels each time matters, because a mark that is set but never cleared would pass a test that looks only at the new target. The comments at the top and beside `edt1` should mention the mark too, since `edt1` now drives something visible.

@@ -1,10 +1,11 @@
 /*
  * Runs the touch window in which a cashier books expenses and lists or deletes today's. A tap on
  * the icon list puts the place into msr, and the on-screen keys write into the detail or the
- * amount, whichever the hidden edt1 names. Saving sends the texts through expense::check(), books
- * the row under the cashier in m_context.cash_ed and then rereads the list. Deleting takes the
- * row's hidden key from the grid and rereads the list as well. FormShow() resets the entries each
- * time, so it relies on buildContents() having created the widgets.
+ * amount, whichever the hidden edt1 names; the caption of that entry is bold and underlined.
+ * Saving sends the texts through expense::check(), books the row under the cashier in
+ * m_context.cash_ed and then rereads the list. Deleting takes the row's hidden key from the grid
+ * and rereads the list as well. FormShow() resets the entries each time, so it relies on
+ * buildContents() having created the widgets.
  */
 #include "harcama_frm.h"
 
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +38,15 @@
 namespace molvet {
 
 namespace {
+
+// Marks the caption of an entry as the one the on-screen keys write into, or takes the mark away.
+// Only the weight and the underline change, so the caption's text is left to the translation.
+void markCaption(QWidget *caption, bool marked) {
+    QFont font = caption->font();
+    font.setBold(marked);
+    font.setUnderline(marked);
+    caption->setFont(font);
+}
 
 // Today's list; its key, hidden, keeps the line's KAYIT_NO for the navigator's delete.
 QList<GridColumn> listColumns() {
@@ -101,7 +112,8 @@
     tut->installEventFilter(this);
     // Remembers which entry the on-screen keys serve: "1" is the detail, "2" the amount. Keyboard
     // focus cannot tell this reliably, since pressing a button may move it. The window starts on
-    // the detail.
+    // the detail. The field itself is never seen; the captions of the two entries show its choice,
+    // and they follow its textChanged.
     edt1 = new QLineEdit(QStringLiteral("1"), this);
     edt1->setObjectName(QStringLiteral("edt1"));
     edt1->hide();
@@ -137,6 +149,19 @@
     amountRow->addWidget(tut, 1);
     amountRow->addWidget(btnNokta);
     fields->addRow(QStringLiteral("Tutar"), amountRow);
+    // The captions show which entry the on-screen keys serve. They follow edt1 and not the focus, so
+    // a tap, the Tab key and a call of dddClick() or tutClick() all move the mark.
+    QWidget *detailCaption = fields->labelForField(ddd);
+    // The amount's field is the row with the dot key, so its caption is found by that layout.
+    QWidget *amountCaption = fields->labelForField(amountRow);
+    auto markTarget = [this, detailCaption, amountCaption] {
+        const bool onAmount = target() == tut;
+        markCaption(detailCaption, !onAmount);
+        markCaption(amountCaption, onAmount);
+    };
+    connect(edt1, &QLineEdit::textChanged, this, markTarget);
+    // edt1 got its first text before this connection, so the first mark is set by hand.
+    markTarget();
     // The buttons stand beside the entries rather than below them: with the keyboard under them the
     // page has to fit an 800x600 screen.
     auto *buttons = new QVBoxLayout;
